The replay test can pass without having replayed what is saved under fuzz/. A corpus or regression file that cannot be opened is run as an empty input and reports success, and a seed refreshed through FLECK_WRITE_SEEDS can be lost on a full disk while its check still passes. An empty seed, which is a legitimate input, makes the damaged-seeds test divide by zero. Input files that cannot be read or written in full should fail the test, and empty seeds should be damaged like others. Damage to non-empty seeds must stay the same for a given FLECK_TEST_SEED.

This test is only worth something if the bytes it replays are the bytes in the saved files. The weak point is the loop in savedInputs: it constructs a std::ifstream for each directory entry and builds the string from a std::istreambuf_iterator, and it does not look at the state of the stream. If the open fails, the iterator is at its end at once and the string is empty.

Take a regression file of 40 bytes that the test user has no permission to read. It is still a regular file, so today the pair (file, "") goes into inputs. replay then runs the target on zero bytes, EXPECT_NO_THROW most likely holds, and the run is green although the input that once failed has not been exercised. With the check in place, the same file makes the test fail with "cannot read" and the path.

The same silent empty string has a second effect in DamagedSeedsKeepTheLaws. The inner loop computes random() % input.size(), and for an empty input that is a modulo by zero, which is undefined and typically kills the process with an arithmetic signal. Rejecting unreadable files removes one way to get there, but not the other: a file of zero bytes is a perfectly good seed, since the targets receive a size and have to cope with zero. So the damage step itself has to accept an empty input.

For reading, I take the size from fs::file_size, read exactly that many bytes and throw when the stream reports failure. Checking only is_open would catch the permission case but not a file that ends early. Comparing against the size covers both, and a file of zero bytes still reads successfully as an empty string. I prefer an exception to an EXPECT inside the helper, because GoogleTest by default turns an exception escaping a test body into a failure with its message, and a helper that throws can be checked directly by a test of its own.

For damage, the smallest rule that makes sense is to give an empty input one random byte before the usual changes. Skipping empty seeds would be simpler, but then a target whose only seed is empty would get 400 rounds of nothing. After that first byte the input cannot become empty again: cutting keeps at + 1 bytes, flipping and replacing keep the length, and repeating makes it longer. One check before the loop is therefore enough, and it does not have to be repeated for each change.

The printed seed is a promise that a run can be repeated, so the order of the random draws matters. The additional draw happens only for an empty input. For a non-empty one the sequence is still the choice of seed, the number of changes, then position, kind and any extra value for each change. As long as the corpus holds no empty seed, a FLECK_TEST_SEED value gives the same 400 inputs as before. I move the loop body into a function of its own so that the empty case can be tested without putting an empty file into the corpus.

The writing side in FreshSeedsRunClean has the mirror image of the reading problem. EXPECT_TRUE looks at the stream right after write, while a small seed is probably still in the stream's buffer. The real write happens when the temporary std::ofstream is destroyed, and a failure there is reported to nobody. For a seed of 90 bytes on a full volume, the expectation sees a good stream and passes, and an empty file can be left in the corpus. Only a failed open, or a seed too large for the buffer, is noticed today.

The shared fuzz source already has writeFile, which writes, flushes and throws std::runtime_error with "cannot write" and the path. Using it inside EXPECT_NO_THROW makes the 90-byte case fail, because the flush runs before the check. It also keeps today's behaviour that one failed seed does not stop the others from being written. I could add a flush to the existing chain instead, but that would duplicate a helper that the included source already provides.

The tests should pin down the two helpers. Reading back what writeFile wrote has to give the same bytes for an empty file, for bytes that text handling tends to spoil, such as zero, carriage return and 0xFF, and for a file larger than a typical stream buffer. A missing file has to throw. I leave out a test that removes read permission, because it would behave differently when the tests run as root. For damage, 400 rounds that each start from an empty string have to end with a non-empty one.

The files for these checks go into a subfolder of the scratch folder that the fuzz targets already use, so nothing is written to the source tree and the folder is removed at exit. The new expectations depend only on the helpers and on ordinary file behaviour, and no law that the targets check is touched. What a maintainer will notice is that a checkout with an unreadable input file now fails where it used to pass, and that is the intention.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fleck::test {
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one saved input. Throws when they cannot all be read: the input would
+// otherwise replay as a shorter one and pass.
+std::string readSavedInput(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), std::ssize(bytes)))
+    throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
 
 // The saved inputs (file, bytes) under fuzz/<kind>/<target>, in name order. fuzz/ is
 // FLECK_FUZZ_DIR, else next to this source, else found above the test binary (ctest runs
@@ -29,9 +40,8 @@
   Seeds inputs;
   if (!fs::is_directory(fuzz / kind / target.name)) return inputs;
   for (const auto& entry : fs::directory_iterator(fuzz / kind / target.name)) {
-    std::ifstream in(entry.path(), std::ios::binary);
     if (entry.is_regular_file())
-      inputs.emplace_back(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+      inputs.emplace_back(entry.path(), readSavedInput(entry.path()));
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -41,6 +51,20 @@
 void replay(const FuzzTarget& target, const std::string& label, const std::string& input) {
   SCOPED_TRACE(label);
   EXPECT_NO_THROW(target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
+
+// Flips, replaces, cuts off or repeats bytes, one to three times. An empty input has no
+// byte to damage, so it gets a random one first; no input ends up empty.
+void damageInput(std::string& input, std::mt19937& random) {
+  if (input.empty()) input.push_back(static_cast<char>(random()));
+  for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
+    const std::size_t at = random() % input.size();
+    const unsigned what = random() % 4;
+    if (what == 0) input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
+    if (what == 1) input[at] = static_cast<char>(random());
+    if (what == 2) input.resize(at + 1);
+    if (what == 3) input.insert(at, input.substr(at, 1 + random() % 16));
+  }
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
@@ -65,14 +89,7 @@
   const Seeds seeds = savedInputs("corpus", GetParam());
   for (int round = 0; round < 400 && !seeds.empty(); ++round) {
     std::string input = seeds[random() % seeds.size()].second;
-    for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
-      const std::size_t at = random() % input.size();
-      const unsigned what = random() % 4;
-      if (what == 0) input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
-      if (what == 1) input[at] = static_cast<char>(random());
-      if (what == 2) input.resize(at + 1);
-      if (what == 3) input.insert(at, input.substr(at, 1 + random() % 16));
-    }
+    damageInput(input, random);
     replay(GetParam(), "round " + std::to_string(round), input);
   }
 }
@@ -90,10 +107,32 @@
     for (const auto& [name, input] : target.makeSeeds ? target.makeSeeds() : Seeds()) {
       replay(target, std::string(target.name) + "/" + name, input);
       if (corpus == nullptr) continue;
-      fs::create_directories(fs::path(corpus) / target.name);
-      EXPECT_TRUE(std::ofstream(fs::path(corpus) / target.name / name, std::ios::binary)
-                      .write(input.data(), static_cast<std::streamsize>(input.size())));
+      const fs::path folder = fs::path(corpus) / target.name;
+      fs::create_directories(folder);
+      EXPECT_NO_THROW(writeFile((folder / name).string(), input));
     }
+  }
+}
+
+// What is saved reads back byte for byte, also when it is empty or larger than a stream
+// buffer; a file that cannot be read is an error, not an empty input.
+TEST(SavedInputTest, ReadsEveryByteOrThrows) {
+  const fs::path folder = scratch().folder("saved");
+  for (const std::string& input :
+       {std::string(), std::string("a\0\r\n\xFF", 5), std::string(100000, 'x')}) {
+    writeFile((folder / "input").string(), input);
+    EXPECT_TRUE(readSavedInput(folder / "input") == input) << input.size() << " bytes";
+  }
+  EXPECT_THROW(readSavedInput(folder / "missing"), std::runtime_error);
+}
+
+// An empty seed is a valid one: damaging it gives an input with bytes.
+TEST(SavedInputTest, DamageTakesAnEmptyInput) {
+  std::mt19937 random(1234);
+  for (int round = 0; round < 400; ++round) {
+    std::string input;
+    damageInput(input, random);
+    ASSERT_FALSE(input.empty()) << "round " << round;
   }
 }
 
